In the shooting gallery the gun swings by itself, and the player has only the short gun picture to judge where a shot will go. Nothing on screen marks the line of fire beyond the gun, or how far the gun swings before it turns back. Give each side played by a person a light aiming guide: a sight line that follows the gun, and marks for the range of its swing. The guide must stay on its own half and on the screen, and must not take touches. Computer-played blue gets no guide. Shooting itself stays as it is.

The gun block in BuildSide creates the Gun node at kTuning.GunPivot, hangs GunArt on it, and adds a Muzzle node that defines the direction of fire. With the art 260 tall and shifted by 40, the picture ends 220 units from the pivot. Beyond that point nothing is drawn along the line of fire, so the player has to extend the line by eye.

That extension is long compared with the gun. The pivot is at y -1010 and the target rows are at -640, -440 and -250, so the rows lie 370, 570 and 760 units above it. At 30 degrees a misjudgement of one degree moves the crossing point on the middle row by about 13 units. The limits of the swing, -55 and 55 degrees, are not marked anywhere in this block either, so a player learns them only by watching the gun turn back.

I want two things that answer two different questions. A dotted sight line that is a child of the gun shows where the gun points now. An arc of marks that is a child of the side shows where the gun can point at all. The sight has to swing and the arc must not, so their parents differ, and the scene tree then does the work without any per-frame code.

The other obvious way is a component that draws the guide in OnDraw or recomputes it in Update. That would need the current angle and would have to run in the right order relative to Shooter. Dots parented to the gun inherit its rotation in the same way as the muzzle does, so the sight cannot drift from the direction that the pivot and the muzzle define. I therefore stay with plain nodes built once.

Each dot is a PictureNode without a picture, shaped with SetEllipse and tinted white with some alpha. PictureNode lets pointers pass by default, so a dot cannot take a touch from the fire button. The dots have no collider, so shots and walls do not notice them. GuideDot holds this in one place for both the sight and the arc.

The length of the sight needs care. If it simply ran up to the middle wall, it would be fine with the gun upright, but at 55 degrees its far end would lie well outside the 562.5 units of half width. The canvas is letterboxed into the window, and I would have to check whether anything clips drawing there. It is safer never to place a dot outside the canvas at any angle of the swing.

BuildSight therefore takes the smaller of two distances. The first runs from the pivot to the near face of the middle wall: -40 - 60 + 1010, less a dot radius of 7, which is 903. The second is the distance at which a dot touches the side edge at the widest angle: (562.5 - 7) / sin 55°, which is about 678. The side edge decides, and with dots every 50 units from 270 the sight has nine dots, the last at 670.

With the gun straight ahead the last dot is at y -340, so the sight passes the first two rows and stops short of the third. I accept that. The third row is the small, quick one worth 3 points, and leaving its last stretch to the eye keeps it the harder shot. A line that changed length with the angle could reach further, but it would need the per-frame code that I want to avoid.

Take the gun at 30 degrees as an example. Today the player sees the art end 220 units out and nothing after it. With the guide, the last dot at 670 lands at about (-335, -430) in the side's space, right beside the middle row at -440, where the line of fire crosses at about x -329. At 55 degrees the same dot is at about x -549, still inside the edge at -562.5.

The arc uses the same angle convention as the gun: degrees from straight ahead, counter-clockwise positive. A point at angle a is therefore FromAngle of 90 + a. Eleven marks from startAngle to endAngle come out 11 degrees apart, with the sixth straight ahead and the two end marks larger and brighter. The radius of 240 clears the upper corners of the gun art, which are about 228 from the pivot, and stays inside the first sight dot at 270.

Only a person needs the guide. The fire button already depends on red || !blueIsAI, which is exactly the question of whether someone plays this side. I name that condition aims and use it for both, so the button and the guide cannot disagree. Against the computer, blue keeps its bare gun; with two players, blue gets the same guide, turned with its side.

BuildSide is already long, and two more conditional pieces around the gun would make it harder to follow. I move the gun's construction into BuildGun, which still fills player->gun and player->shootAnchor and returns the node that the Shooter needs. The arc is created before the gun and the sight after the muzzle, so GunArt and Muzzle remain the gun's first two children. The side does gain one child ahead of Gun, which matters only to code that looks children up by index; lookups by name are unaffected.

The new sizes go beside kHalfWidth and kHalfHeight as local constants. They arguably belong with the other tuning values, but they affect only how this template looks and nothing else needs them. The angles, the pivot and the wall position still come from kTuning, so retuning the swing moves the arc and shortens or lengthens the sight. The new arithmetic needs <algorithm> and <cmath>, which I include directly.

A test should instantiate the template in both modes. Against the computer, RedPlayer should have a SwingArc and a Sight under its Gun, and BluePlayer neither; with two players both sides should have them. It should also turn the gun to startAngle and endAngle and check that every sight dot stays within the canvas width and on its own half. Finally, the muzzle should still be at MuzzleLength above the pivot, since that pair defines the direction of fire.

@@ -3,10 +3,13 @@
  * Build makes the backdrop, both sides from one layout routine, a shared layer for shots, the time
  * bar, the score badges and the sounds, then hands the parts to ShootGameMg, which runs the match
  * through those references. Shots and bursts have builders of their own because they are created
- * during play, from the paths stored in Player and ShootGameMg.
+ * during play, from the paths stored in Player and ShootGameMg. A side that a person plays also
+ * gets an aiming guide: a sight line that swings with the gun and marks for the range of the swing.
  */
 #include "games/shoot/ShootTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameMg.h"
@@ -44,6 +47,15 @@
 // Half of a canvas of 1125 by 2436 units; the side and back walls stand just outside these edges.
 constexpr float kHalfWidth = 562.5f;
 constexpr float kHalfHeight = 1218;
+// The aiming guide, in distances from the gun's pivot. The arc lies just outside the gun's art,
+// whose upper corners are about 228 away, and the sight line starts outside the arc.
+constexpr float kSwingRadius = 240;
+constexpr int kSwingMarks = 11;
+constexpr float kSwingMarkSize = 10;
+constexpr float kSwingEndSize = 18;
+constexpr float kSightStart = 270;
+constexpr float kSightPitch = 50;
+constexpr float kSightDotSize = 14;
 
 eng::Node* BuildShot(eng::Node* parent, bool red) {
   eng::Node* n = eng::Node::Create("Ball", parent);
@@ -106,6 +118,65 @@
   return target;
 }
 
+// One dot of the aiming guide. A PictureNode takes no touches, so the guide cannot block a button.
+void GuideDot(eng::Node* parent, const std::string& name, eng::Vec2 at, float size, float alpha) {
+  eng::Image* dot = eng::PictureNode(name, parent).Size(size).AtLocal(at).Tint(eng::Color::White().WithAlpha(alpha));
+  dot->SetEllipse();
+}
+
+// Marks the range of the swing. The arc belongs to the side, not to the gun, so it stays still
+// while the gun moves; its two end marks are larger and brighter.
+void BuildSwingArc(eng::Node* side) {
+  eng::Node* arc = eng::Node::Create("SwingArc", side);
+  arc->SetLocalPosition(kTuning.GunPivot);
+  for (int i = 0; i < kSwingMarks; ++i) {
+    const float angle = eng::Lerp(kTuning.startAngle, kTuning.endAngle, float(i) / float(kSwingMarks - 1));
+    const bool end = i == 0 || i == kSwingMarks - 1;
+    // The gun's angles count from straight ahead, FromAngle's from the x axis.
+    const eng::Vec2 dir = eng::Vec2::FromAngle((90 + angle) * eng::kDeg2Rad);
+    GuideDot(arc, "Mark_" + std::to_string(i), dir * kSwingRadius, end ? kSwingEndSize : kSwingMarkSize,
+             end ? 0.7f : 0.35f);
+  }
+}
+
+// The dotted line of fire, fading with distance. As a child of the gun it swings with it.
+void BuildSight(eng::Node* gun) {
+  eng::Node* sight = eng::Node::Create("Sight", gun);
+  sight->SetLocalPosition({0, 0});
+  // The line must not enter the middle wall with the gun upright, nor leave the screen with the
+  // gun at its widest angle. The screen's edge is nearer: about 678 against 903.
+  const float margin = kSightDotSize / 2;
+  const float widest = std::max(std::abs(kTuning.startAngle), std::abs(kTuning.endAngle)) * eng::kDeg2Rad;
+  const float toWall = kTuning.MiddleWallY - kTuning.WallThickness - kTuning.GunPivot.y - margin;
+  const float toEdge = (kHalfWidth - std::abs(kTuning.GunPivot.x) - margin) / std::sin(widest);
+  const float reach = std::min(toWall, toEdge);
+  for (int i = 0; kSightStart + kSightPitch * float(i) <= reach; ++i) {
+    const float at = kSightStart + kSightPitch * float(i);
+    GuideDot(sight, "Dot_" + std::to_string(i), {0, at}, kSightDotSize, eng::Lerp(0.7f, 0.2f, at / reach));
+  }
+}
+
+// The gun with its muzzle, handed to the player, and the aiming guide when a person aims it.
+eng::Node* BuildGun(eng::Node* side, Player* player, bool red, bool aims) {
+  if (aims) BuildSwingArc(side);
+  eng::Node* gun = eng::Node::Create("Gun", side);
+  gun->SetLocalPosition(kTuning.GunPivot);
+  // The art is shifted so that the gun turns about a point 40 units above its lower end: 260 tall,
+  // it spans -40 to 220 around the pivot.
+  eng::Image* art = eng::PictureNode("GunArt", gun, red ? Pictures::GunRed : Pictures::GunBlue)
+                        .Size(kTuning.GunSize)
+                        .AtLocal({0, kTuning.GunSize.y / 2 - 40});
+  art->SetShadow({8, -12}, 14, dp::Palette::Shadow);
+  // As a child of the gun the muzzle swings with it, and the line from pivot to muzzle is the
+  // direction of fire. It must stay off the pivot, or there would be no direction.
+  eng::Node* muzzle = eng::Node::Create("Muzzle", gun);
+  muzzle->SetLocalPosition({0, kTuning.MuzzleLength});
+  if (aims) BuildSight(gun);
+  player->gun = gun;
+  player->shootAnchor = muzzle;
+  return gun;
+}
+
 // One side, built the way red sees it; blue's is the same turned half a turn about the middle
 // of the screen, so its gun stands at the top and its button and texts read for the player
 // opposite.
@@ -134,20 +205,9 @@
   for (size_t i = 0; i < kTuning.targets.size(); ++i)
     player->shootTargets.push_back(BuildTarget(side, red, int(i), kTuning.targets[i]));
 
-  eng::Node* gun = eng::Node::Create("Gun", side);
-  gun->SetLocalPosition(kTuning.GunPivot);
-  // The art is shifted so that the gun turns about a point 40 units above its lower end: 260 tall,
-  // it spans -40 to 220 around the pivot.
-  eng::Image* art = eng::PictureNode("GunArt", gun, red ? Pictures::GunRed : Pictures::GunBlue)
-                        .Size(kTuning.GunSize)
-                        .AtLocal({0, kTuning.GunSize.y / 2 - 40});
-  art->SetShadow({8, -12}, 14, dp::Palette::Shadow);
-  // As a child of the gun the muzzle swings with it, and the line from pivot to muzzle is the
-  // direction of fire. It must stay off the pivot, or there would be no direction.
-  eng::Node* muzzle = eng::Node::Create("Muzzle", gun);
-  muzzle->SetLocalPosition({0, kTuning.MuzzleLength});
-  player->gun = gun;
-  player->shootAnchor = muzzle;
+  // Whether a person plays this side, and so needs the aiming guide and the fire button.
+  const bool aims = red || !blueIsAI;
+  eng::Node* gun = BuildGun(side, player, red, aims);
 
   auto* shooter = side->AddComponent<Shooter>();
   shooter->gun = gun;
@@ -166,7 +226,7 @@
   player->shooter = shooter;
 
   // Against the computer blue has no button to press.
-  if (red || !blueIsAI) {
+  if (aims) {
     eng::Node* button = eng::Node::Create("FireButton", side);
     button->SetSize({kTuning.FireButtonSize, kTuning.FireButtonSize});
     button->SetAnchoredPosition(kTuning.FireButtonAt);
